The ProgramPaths tests mostly look at the one path that a case is about. The card-settings cases read only CardSettingsFile, and the cases for folders that do not count as installed read only Installed(). A wrong settings, help or data path in those situations would go unnoticed. I want each resolved situation checked for its complete set of paths. Please also cover a program in sbin with a real share/tessary beside it, and a user's card file when the program folder cannot be written. The home folder should be checked when XDG_CONFIG_HOME is relative or unset too.

ResolveProgramPaths returns six strings that belong together: ProgramDir, InstalledDataDir, IniFileName, HelpFileName, CardSettingsFile and DataFolder. They depend on shared facts, namely whether the program is installed, whether its folder can be written, and which files exist. A mistake in one of those facts can therefore move several paths at once, or move a path that the test author was not thinking about.

The present checks are uneven in this respect. The build-folder case is nearly complete. The installed case reads InstalledDataDir, IniFileName, DataFolder and HelpFileName, but neither ProgramDir nor CardSettingsFile. Once a help file is written beside the program, it reads HelpFileName alone. The unwritable case omits CardSettingsFile.

The card-settings case is the narrowest. Its `card` lambda resolves everything and then throws away all but CardSettingsFile, so four different arrangements of files are each judged by one string. The build-folder half of that test does the same. The cases for `opt` and `noData` ask only whether Installed() is false, which says nothing about where the settings and data then go.

A concrete example shows the cost. Take a scratch folder /tmp/tessary-AbC123 with the program in usr/local/bin and AdLibSim.ini beside it. Suppose the resolver wrongly took that file as a sign that the program keeps its data beside itself, and returned /tmp/tessary-AbC123/usr/local/bin/ as DataFolder. The present check compares only CardSettingsFile with /tmp/tessary-AbC123/usr/local/bin/AdLibSim.ini, so it passes. With the full comparison, DataFolder is expected to be /tmp/tessary-AbC123/home/, and the case fails on exactly that member. This matters because an installed program is documented never to write beside itself.

There is also a gap around sbin. The `notAFolder` layout puts its program in usr/sbin, but usr/share is a plain file there, and the check calls InstalledDataFolder with the usr/bin/ path. So that layout does not show that the name sbin is refused when a valid data folder exists. A resolver that accepted any folder whose name ends in bin would get past it. I want a separate layout in which usr/share/tessary really exists, so that only the folder name can decide.

The simplest way to complete the checks would be to write out the missing EXPECT_EQ lines in each case. That would repeat six comparisons for about a dozen situations, and the one path that matters in a case would be hard to find among them. It would also be easy to forget a member again in the next case. I prefer one function, ExpectPaths, that compares all six members, together with expected values that start from a known baseline.

Two baselines cover most of the situations. BesideProgram describes a program that is not installed and can write its folder: everything sits in Dir(), and InstalledDataDir stays empty. InstalledWith starts from that and replaces InstalledDataDir, IniFileName, HelpFileName and DataFolder, while ProgramDir and the fallback card path remain beside the program. Both belong in Layout, because they need only `program` and `user`. Each case then changes just the member it is about, which makes its intent more visible than before.

The expected values must not come from the code under test. Both baselines therefore build their strings from the layout's own folders and from literal file names such as "tessary.ini", and neither calls the resolver. The share folder is passed in as an argument, because the tests already spell that path out. A small Resolve member only shortens the repeated call with `program` and `user`, and it is kept apart from the expectations.

A shared comparison function has one drawback: a failure is reported at a line inside the function, whichever case called it. Several cases call it more than once, so the line alone would not tell which arrangement failed. I pass a short description and put it in SCOPED_TRACE. The checks stay nonfatal EXPECT_EQ calls, so one run shows every member that is wrong instead of stopping at the first.

The help file needs care in the card-settings case. The documented rule is that help beside the program comes first and the installed help comes next, but it does not clearly say which name is returned for an installed program when neither file exists. The present test never looks at HelpFileName, so it does not meet this question. I do not want to fix an answer by accident, so I write tessary.chm into the share folder before the first comparison. The expected help path then follows directly from the documented order.

For a program that is not installed, I can extend the card order by one step. The present lines show that an unrelated share folder is ignored and that the user's file is used. Placing AdLibSim.ini beside the program as well should bring the result back to the BesideProgram baseline, because that location comes first. Once usr/share is a plain file beside a real usr/bin, that layout can also be resolved completely. The direct InstalledDataFolder check keeps its meaning there, since it receives the same path as before.

The unwritable case uses the literal program path /nonexistent/bin.v2/tessary, so neither baseline fits and I write the expected members out. With no card file, CardSettingsFile should be /nonexistent/bin.v2/AdLibSim.ini, because the documented fallback is the name beside the program even if that folder is missing. I then resolve the same program path with the user folders of a scratch layout whose config folder holds AdLibSim.ini. Now IniFileName, CardSettingsFile and DataFolder should all lie in that user's folders, while ProgramDir and HelpFileName stay where they were.

The UserFolders test has a smaller version of the same weakness. It reads Home while XDG_CONFIG_HOME is /xdg/cfg/, but only Config once the variable is relative or unset. Home is documented to depend on HOME and the password database, so with HOME set to /home/op it should remain /home/op/ in both of those situations. Two more comparisons there are enough, and no helper is worth adding for two members.

No existing expectation may get weaker. The explicit Installed() checks stay, and each single-member comparison that disappears is contained in a full comparison with the same expected string. The resolver itself needs no change, because the new expectations come from its documented rules and from what these tests already establish. SCOPED_TRACE comes with the test library that is already in use, so no further include is needed.

@@ -32,6 +32,28 @@
         return file.substr(0, file.rfind('/') + 1);
     }
     std::string Dir() const { return FolderOf(program); }
+    ProgramPaths Resolve() const { return ResolveProgramPaths(program, user); }
+    // The paths expected for a program that is not installed and can write its own folder, with no
+    // card file anywhere. A test changes the members that its own files move.
+    ProgramPaths BesideProgram() const {
+        ProgramPaths paths;
+        paths.ProgramDir = Dir();
+        paths.IniFileName = Dir() + "tessary.ini";
+        paths.HelpFileName = Dir() + "tessary.chm";
+        paths.CardSettingsFile = Dir() + "AdLibSim.ini";
+        paths.DataFolder = Dir();
+        return paths;
+    }
+    // The same for a program installed with the data folder `share`, which holds the help file.
+    // The card path still falls back to the name beside the program.
+    ProgramPaths InstalledWith(const std::string& share) const {
+        ProgramPaths paths = BesideProgram();
+        paths.InstalledDataDir = share;
+        paths.IniFileName = user.Config + "tessary.ini";
+        paths.HelpFileName = share + "tessary.chm";
+        paths.DataFolder = user.Home;
+        return paths;
+    }
     void Put(const std::string& path) const {
         // Missing parent folders are created first, because the user's config folder and the share
         // folder may not exist yet.
@@ -45,6 +67,18 @@
     UserFolders user;
 };
 
+// Compares every member, so a case also notices a path that it is not about. `where` names the
+// situation in a failure message, because the reported line is always one of these.
+void ExpectPaths(const ProgramPaths& actual, const ProgramPaths& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.ProgramDir, expected.ProgramDir);
+    EXPECT_EQ(actual.InstalledDataDir, expected.InstalledDataDir);
+    EXPECT_EQ(actual.IniFileName, expected.IniFileName);
+    EXPECT_EQ(actual.HelpFileName, expected.HelpFileName);
+    EXPECT_EQ(actual.CardSettingsFile, expected.CardSettingsFile);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+}
+
 } // namespace
 
 // The folder is named bin, but there is no share/tessary beside it and it can be written, so the
@@ -52,13 +86,9 @@
 // file anywhere, the card path still points beside the program.
 TEST(ProgramPaths, TheBuildFolderKeepsEverythingBesideTheProgram) {
     const Layout build("build/bin");
-    const ProgramPaths paths = ResolveProgramPaths(build.program, build.user);
+    const ProgramPaths paths = build.Resolve();
     EXPECT_FALSE(paths.Installed());
-    EXPECT_EQ(paths.ProgramDir, build.Dir());
-    EXPECT_EQ(paths.IniFileName, build.Dir() + "tessary.ini");
-    EXPECT_EQ(paths.HelpFileName, build.Dir() + "tessary.chm");
-    EXPECT_EQ(paths.DataFolder, build.Dir());
-    EXPECT_EQ(paths.CardSettingsFile, build.Dir() + "AdLibSim.ini");
+    ExpectPaths(paths, build.BesideProgram(), "build folder");
 }
 
 // Installed means a bin folder with share/tessary beside it. Settings then go to the user's config
@@ -71,17 +101,15 @@
     std::filesystem::create_directories(share);
     WriteAll(share + "tessary.chm", "");
 
-    const ProgramPaths paths = ResolveProgramPaths(root.program, root.user);
+    const ProgramPaths paths = root.Resolve();
     EXPECT_TRUE(paths.Installed());
-    EXPECT_EQ(paths.InstalledDataDir, share);
-    EXPECT_EQ(paths.IniFileName, root.user.Config + "tessary.ini");
-    EXPECT_EQ(paths.DataFolder, root.user.Home);
-    EXPECT_EQ(paths.HelpFileName, share + "tessary.chm");
-
-    // A help file beside the program comes first.
+    ProgramPaths expected = root.InstalledWith(share);
+    ExpectPaths(paths, expected, "help in the share folder");
+
+    // A help file beside the program comes first, and it moves no other path.
     WriteAll(root.Dir() + "tessary.chm", "");
-    EXPECT_EQ(ResolveProgramPaths(root.program, root.user).HelpFileName,
-              root.Dir() + "tessary.chm");
+    expected.HelpFileName = root.Dir() + "tessary.chm";
+    ExpectPaths(root.Resolve(), expected, "help beside the program");
 }
 
 // The card file is looked for beside the program first, then in the user's config folder, then in
@@ -91,26 +119,33 @@
     const Layout root("usr/local/bin");
     const std::string share = root.scratch.Path() + "/usr/local/share/tessary/";
     std::filesystem::create_directories(share);
-    const auto card = [&] { return ResolveProgramPaths(root.program, root.user).CardSettingsFile; };
-
-    EXPECT_EQ(card(), root.Dir() + "AdLibSim.ini"); // none at all: the card's defaults
+    WriteAll(share + "tessary.chm", "");
+    ProgramPaths expected = root.InstalledWith(share);
+
+    // None at all: the card's defaults.
+    ExpectPaths(root.Resolve(), expected, "no card file");
     root.Put(share + "AdLibSim.ini");
-    EXPECT_EQ(card(), share + "AdLibSim.ini");
+    expected.CardSettingsFile = share + "AdLibSim.ini";
+    ExpectPaths(root.Resolve(), expected, "installed card file");
     root.Put(root.user.Config + "AdLibSim.ini");
-    EXPECT_EQ(card(), root.user.Config + "AdLibSim.ini");
+    expected.CardSettingsFile = root.user.Config + "AdLibSim.ini";
+    ExpectPaths(root.Resolve(), expected, "the user's card file");
     root.Put(root.Dir() + "AdLibSim.ini");
-    EXPECT_EQ(card(), root.Dir() + "AdLibSim.ini");
+    expected.CardSettingsFile = root.Dir() + "AdLibSim.ini";
+    ExpectPaths(root.Resolve(), expected, "card file beside the program");
 
     // Not installed: the user's file still counts, an unrelated share folder does not.
     const Layout build("build/bin");
     build.Put(build.scratch.Path() + "/share/tessary/AdLibSim.ini");
     // scratch/share/tessary is not beside build/bin, which would be build/share/tessary, so it is
     // ignored.
-    EXPECT_EQ(ResolveProgramPaths(build.program, build.user).CardSettingsFile,
-              build.Dir() + "AdLibSim.ini");
+    ExpectPaths(build.Resolve(), build.BesideProgram(), "unrelated share folder");
     build.Put(build.user.Config + "AdLibSim.ini");
-    EXPECT_EQ(ResolveProgramPaths(build.program, build.user).CardSettingsFile,
-              build.user.Config + "AdLibSim.ini");
+    ProgramPaths fromUser = build.BesideProgram();
+    fromUser.CardSettingsFile = build.user.Config + "AdLibSim.ini";
+    ExpectPaths(build.Resolve(), fromUser, "not installed, the user's card file");
+    build.Put(build.Dir() + "AdLibSim.ini");
+    ExpectPaths(build.Resolve(), build.BesideProgram(), "not installed, card file beside");
 }
 
 // Installed needs the folder name to be exactly bin (not opt/tessary or sbin), and it needs
@@ -119,14 +154,23 @@
 TEST(ProgramPaths, OnlyAFolderNamedBinWithShareTessaryBesideItCountsAsInstalled) {
     const Layout opt("opt/tessary");
     std::filesystem::create_directories(opt.scratch.Path() + "/opt/share/tessary");
-    EXPECT_FALSE(ResolveProgramPaths(opt.program, opt.user).Installed());
+    EXPECT_FALSE(opt.Resolve().Installed());
+    ExpectPaths(opt.Resolve(), opt.BesideProgram(), "opt/tessary");
+
+    // The data folder is really there, so the name sbin alone decides.
+    const Layout sbin("usr/sbin");
+    std::filesystem::create_directories(sbin.scratch.Path() + "/usr/share/tessary");
+    EXPECT_FALSE(sbin.Resolve().Installed());
+    ExpectPaths(sbin.Resolve(), sbin.BesideProgram(), "usr/sbin");
 
     const Layout noData("usr/bin");
     std::filesystem::create_directories(noData.scratch.Path() + "/usr/share/other");
-    EXPECT_FALSE(ResolveProgramPaths(noData.program, noData.user).Installed());
-
-    const Layout notAFolder("usr/sbin");
+    EXPECT_FALSE(noData.Resolve().Installed());
+    ExpectPaths(noData.Resolve(), noData.BesideProgram(), "no share/tessary");
+
+    const Layout notAFolder("usr/bin");
     WriteAll(notAFolder.scratch.Path() + "/usr/share", "");
+    ExpectPaths(notAFolder.Resolve(), notAFolder.BesideProgram(), "share is a plain file");
     EXPECT_EQ(InstalledDataFolder(notAFolder.scratch.Path() + "/usr/bin/"), "");
     EXPECT_EQ(InstalledDataFolder("bin/"), "");
     EXPECT_EQ(InstalledDataFolder(""), "");
@@ -136,12 +180,24 @@
 // Help is still looked for beside the program, and bin.v2 is not named bin.
 TEST(ProgramPaths, AProgramFolderThatCannotBeWrittenSendsSettingsAndDataToTheUser) {
     const UserFolders user{"/cfg/tessary/", "/home/op/"};
-    const ProgramPaths paths = ResolveProgramPaths("/nonexistent/bin.v2/tessary", user);
+    const std::string program = "/nonexistent/bin.v2/tessary";
+    ProgramPaths expected;
+    expected.ProgramDir = "/nonexistent/bin.v2/";
+    expected.IniFileName = "/cfg/tessary/tessary.ini";
+    expected.HelpFileName = "/nonexistent/bin.v2/tessary.chm";
+    expected.CardSettingsFile = "/nonexistent/bin.v2/AdLibSim.ini";
+    expected.DataFolder = "/home/op/";
+    const ProgramPaths paths = ResolveProgramPaths(program, user);
     EXPECT_FALSE(paths.Installed());
-    EXPECT_EQ(paths.ProgramDir, "/nonexistent/bin.v2/");
-    EXPECT_EQ(paths.IniFileName, "/cfg/tessary/tessary.ini");
-    EXPECT_EQ(paths.HelpFileName, "/nonexistent/bin.v2/tessary.chm");
-    EXPECT_EQ(paths.DataFolder, "/home/op/");
+    ExpectPaths(paths, expected, "no card file");
+
+    // With a card file in the user's config folder, the card settings come from there too.
+    const Layout other("build/bin");
+    other.Put(other.user.Config + "AdLibSim.ini");
+    expected.IniFileName = other.user.Config + "tessary.ini";
+    expected.CardSettingsFile = other.user.Config + "AdLibSim.ini";
+    expected.DataFolder = other.user.Home;
+    ExpectPaths(ResolveProgramPaths(program, other.user), expected, "the user's card file");
     EXPECT_FALSE(FolderWritable("/nonexistent/"));
 }
 
@@ -158,8 +214,10 @@
     EXPECT_EQ(CurrentUserFolders().Home, "/home/op/");
     EXPECT_EQ(CurrentUserFolders().Config, "/xdg/cfg/tessary/");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_EQ(CurrentUserFolders().Home, "/home/op/");
     EXPECT_EQ(CurrentUserFolders().Config, "/home/op/.config/tessary/");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CurrentUserFolders().Home, "/home/op/");
     EXPECT_EQ(CurrentUserFolders().Config, "/home/op/.config/tessary/");
     ::setenv("HOME", "", 1);
     EXPECT_FALSE(CurrentUserFolders().Home.empty()); // from the password database
